The tests of `list_devices` say too little about what it returns. Under wine they count the entries of a list, so an answer holding the wrong devices of the right number passes. On other Windows machines, on Linux and in a single-threaded apartment, `list_devices` is not tested at all.

Its camera and audio answers should be held to the direct lists wherever those succeed, and to their errors where they fail. Kind values without a list should be refused on every machine, including values too large for one byte. Entries of the camera, audio and monitor lists should be checked for consistency too.

`list_devices` is the single entry point over the monitor, camera and audio lists. It promises to give a kind's devices as that kind's own list gives them, errors included, and to answer `UnsupportedConfiguration` for any value without a list. The present checks test little of this. For kinds 3 and 4 they compare `size()` with 1, for kind 0 they do the same when a display is present, and for kind 2 they expect an empty list.

A count cannot tell one list from another. Suppose the dispatcher mixed up the two audio flows, so that `list_devices(3)` returned the render endpoint. Under wine both flows have exactly one entry, so the check for size 1 still passes. If the answer is compared with `list_audio_endpoints(eCapture, DeviceKind::AudioInput)` instead, the same mistake fails, because the returned entry has kind `AudioOutput` where `AudioInput` is expected.

The direct lists are therefore the right reference. `DeviceInfo` already has a defaulted equality over its identifier, name, index, default flag and kind, so comparing two vectors covers the whole entry. I prefer this to writing expected names or identifiers into the test, because those belong to the machine. It also works on a real Windows machine with any number of endpoints. The assumption is that no device is plugged in or removed between the two calls, which seems acceptable for a test of this kind.

That comparison belongs in `AudioEndpointsOfEachFlowWithTheirDefault` and `Cameras`, since both already hold a successful direct list. Placed before or after their `under_wine()` blocks, it runs on every Windows machine. `expect_dispatched` first asserts that the dispatcher succeeded, so a failure there is reported as such and does not surface as a fault raised by `value()`.

The entry checks are also uneven. `expect_one_default` looks at the tag, the native identifier, the kind and the round trip through `DeviceId::parse`, but only for audio, because the `Wasapi` tag is fixed inside its loop. For cameras the test looks at nothing but the `MfSymlink` tag. I want the common part in `expect_entries`, which takes the tag as a parameter, while `expect_one_default` keeps the rule about defaults. Cameras have a different rule: none of them is flagged default, so that check stays in their own test.

The `index` field has a contract that these checks ignore. It is the position in the platform's enumeration, and a skipped device uses up its position. Demanding 0, 1, 2 would thus be wrong: a list with indexes 0 and 2 is valid when the middle device could not be read. What must hold is that each index is greater than the one before. Indexes 0 and 2 pass that rule, while 0 and 0 or 2 and 1 fail it. An empty list and a list with one entry pass without any comparison.

For monitors I apply `expect_entries` only in the wine branch, where one output is expected. It adds the `DxgiOutput` tag, the `Monitor` kind, a non-empty native name and the round trip to the present count. I do not extend the rule about rising indexes to real machines with several adapters, because output positions might start again for each adapter, and that would have to be checked first.

The refusals for kinds 1 and 5 sit next to wine's device counts, although they depend on no device. The contract says such values are refused without touching the platform, so the answer is the same everywhere. They fit better in `KindsWithoutAListAreRefused`, outside the `_WIN32` branch, where they run on Linux, on Windows and under wine alike. Both expectations keep their exact error, so nothing is lost by the move.

The same test should cover values past 5. `DeviceKind` is one byte wide while `list_devices` takes a `std::uint32_t`, so a dispatcher that narrowed the value before checking it would misread large numbers. The value `0x103` is a good probe: its low byte is 3, so after narrowing it would name `AudioInput` and return the microphones. The present checks never pass such a value, so that mistake would go unnoticed. With the new test, `0x103` must give `UnsupportedConfiguration`. The values 6 and `0xFFFFFFFF` cover the first number past the enumeration and the largest one.

A single-threaded apartment is a case where the direct lists fail on Windows, and the dispatcher has to pass that failure on. The test already expects `backend_failure()` from the render and camera lists there. I expect the same error from `list_devices` for kinds 2, 3 and 4, while kinds 1 and 5 must keep their own error, since they never reach COM. After `CoUninitialize` the three lists should succeed again on the same thread. This pins down that a refused call leaves nothing behind that blocks the next one.

`expect_refused` is useful in that place for another reason. `error()` on a successful result raises a fault, which would leave the test body before `CoUninitialize` and keep the thread in its apartment for whatever runs next. The helper asserts that the result failed before it reads the error. An assertion inside a helper only returns from the helper, so the test still reaches `CoUninitialize`.

On Linux the direct lists fail with different errors, which makes the pass-through easy to observe. The camera list answers `no_backend()`, and the capture endpoints answer `backend_failure()`. The render flow should answer like the capture flow, because both need the same missing enumerator, so I check it directly as well. `list_devices(2)` must then give `no_backend()`, while kinds 3 and 4 give `backend_failure()`. A dispatcher that replaced every failure with one general error would fail at least one of these checks. The library itself needs no change, because all of these expectations follow from what it already promises.

@@ -17,17 +17,50 @@
 
 using tavrinel::testing::under_wine;
 
+// The dispatcher answers the kind with this error.
+void expect_refused(std::uint32_t kind, const CaptureError& error) {
+    const auto list = list_devices(kind);
+    ASSERT_FALSE(list.ok()) << "kind " << kind;
+    EXPECT_EQ(list.error(), error) << "kind " << kind;
+}
+
+// Windows and process loopback have no list, nor has a value past the last kind, even when its
+// low byte (0x103: audio input) is a kind with one.
+TEST(DeviceListsOnThisMachine, KindsWithoutAListAreRefused) {
+    for (std::uint32_t kind : {1u, 5u, 6u, 0x103u, 0xFFFFFFFFu}) {
+        expect_refused(kind, CaptureError::unsupported_configuration());
+    }
+}
+
 #ifdef _WIN32
 
-void expect_one_default(const std::vector<DeviceInfo>& list, DeviceKind kind) {
-    int defaults = 0;
+// Every entry has the kind and the tag, and its identifier reads back from its text; the
+// positions rise, with gaps where a device was left out.
+void expect_entries(const std::vector<DeviceInfo>& list, DeviceKind kind, DeviceId::Tag tag) {
+    const DeviceInfo* previous = nullptr;
     for (const DeviceInfo& info : list) {
-        EXPECT_EQ(info.id.tag(), DeviceId::Tag::Wasapi);
+        EXPECT_EQ(info.id.tag(), tag);
         EXPECT_FALSE(info.id.native().empty());
         EXPECT_EQ(info.kind, kind);
         EXPECT_EQ(DeviceId::parse(info.id.text()).value(), info.id);
-        defaults += info.is_default ? 1 : 0;
+        if (previous != nullptr) {
+            EXPECT_LT(previous->index, info.index);
+        }
+        previous = &info;
     }
+}
+
+// The dispatcher gives the kind's own list, entry for entry.
+void expect_dispatched(const std::vector<DeviceInfo>& list, DeviceKind kind) {
+    const auto dispatched = list_devices(static_cast<std::uint32_t>(kind));
+    ASSERT_TRUE(dispatched.ok());
+    EXPECT_EQ(dispatched.value(), list);
+}
+
+void expect_one_default(const std::vector<DeviceInfo>& list, DeviceKind kind) {
+    expect_entries(list, kind, DeviceId::Tag::Wasapi);
+    int defaults = 0;
+    for (const DeviceInfo& info : list) defaults += info.is_default ? 1 : 0;
     EXPECT_EQ(defaults, list.empty() ? 0 : 1);
 }
 
@@ -38,6 +71,8 @@
     ASSERT_TRUE(render.ok());
     expect_one_default(capture.value(), DeviceKind::AudioInput);
     expect_one_default(render.value(), DeviceKind::AudioOutput);
+    expect_dispatched(capture.value(), DeviceKind::AudioInput);
+    expect_dispatched(render.value(), DeviceKind::AudioOutput);
     if (under_wine()) {
         ASSERT_EQ(capture.value().size(), 1u);
         ASSERT_EQ(render.value().size(), 1u);
@@ -54,7 +89,9 @@
     if (under_wine()) {
         EXPECT_TRUE(cameras.value().empty());
     }
-    for (const DeviceInfo& info : cameras.value()) EXPECT_EQ(info.id.tag(), DeviceId::Tag::MfSymlink);
+    expect_entries(cameras.value(), DeviceKind::Camera, DeviceId::Tag::MfSymlink);
+    expect_dispatched(cameras.value(), DeviceKind::Camera);
+    for (const DeviceInfo& info : cameras.value()) EXPECT_FALSE(info.is_default) << info.name;
 }
 
 // Wine has no window capture class and completes the process-loopback activation with a
@@ -68,7 +105,10 @@
     if (std::getenv("DISPLAY") != nullptr) {  // one adapter with one output under X
         EXPECT_EQ(probe_capture_backends(0), 255);
         EXPECT_EQ(probe_capture_backends(6), 255);
-        EXPECT_EQ(list_devices(0).value().size(), 1u);
+        const auto monitors = list_devices(0);
+        ASSERT_TRUE(monitors.ok());
+        EXPECT_EQ(monitors.value().size(), 1u);
+        expect_entries(monitors.value(), DeviceKind::Monitor, DeviceId::Tag::DxgiOutput);
     }
     EXPECT_EQ(probe_capture_backends(5), 255);
     for (std::uint32_t kind : {3u, 4u, 5u}) {
@@ -78,8 +118,6 @@
     EXPECT_EQ(list_devices(3).value().size(), 1u);
     EXPECT_EQ(list_devices(4).value().size(), 1u);
     EXPECT_TRUE(list_devices(2).value().empty());
-    EXPECT_EQ(list_devices(1).error(), CaptureError::unsupported_configuration());
-    EXPECT_EQ(list_devices(5).error(), CaptureError::unsupported_configuration());
 }
 
 TEST(DeviceListsOnThisMachine, AThreadInASingleThreadedApartmentIsRefused) {
@@ -89,7 +127,12 @@
     EXPECT_EQ(wasapi::list_audio_endpoints(eRender, DeviceKind::AudioOutput).error(),
               CaptureError::backend_failure());
     EXPECT_EQ(camera::list_cameras().error(), CaptureError::backend_failure());
+    // The dispatcher passes the lists' error on; the kinds without a list keep their own.
+    for (std::uint32_t kind : {2u, 3u, 4u}) expect_refused(kind, CaptureError::backend_failure());
+    for (std::uint32_t kind : {1u, 5u}) expect_refused(kind, CaptureError::unsupported_configuration());
     CoUninitialize();
+    // Out of the apartment the same thread gets its lists again.
+    for (std::uint32_t kind : {2u, 3u, 4u}) EXPECT_TRUE(list_devices(kind).ok()) << kind;
 }
 
 #else
@@ -98,8 +141,12 @@
     EXPECT_FALSE(under_wine());
     EXPECT_EQ(wasapi::list_audio_endpoints(eCapture, DeviceKind::AudioInput).error(),
               CaptureError::backend_failure());
+    EXPECT_EQ(wasapi::list_audio_endpoints(eRender, DeviceKind::AudioOutput).error(),
+              CaptureError::backend_failure());
+    for (std::uint32_t kind : {3u, 4u}) expect_refused(kind, CaptureError::backend_failure());
     // Without Media Foundation there is no camera backend at all.
     EXPECT_EQ(camera::list_cameras().error(), CaptureError::no_backend());
+    expect_refused(2, CaptureError::no_backend());
     EXPECT_EQ(probe_capture_backends(3), 2);
     EXPECT_EQ(probe_capture_backends(4), 2);
     EXPECT_EQ(probe_capture_backends(5), 1);
